The idle web view benchmark reports only one number, the main loop's turns per second while the page shows. That number cannot say how much of the waking the web view causes, what it costs in CPU time, or whether it stops once the view is gone. The report should also give the turn rate of the same window before the view exists and after it is destroyed, with this process's CPU time for all three states. The present `seconds` and `turnsPerSecond` fields keep their names and meaning. A run about three times as long is acceptable.

Today the benchmark opens the page, waits a second, counts turns through a turn observer for `seconds` of real time and prints `turnsPerSecond`. The figure is correct, but it has nothing to be compared with. The loop is pumped by `driver.runUntil` with a condition that is always false, and the run loop asks such a condition again every 20 ms while it is idle. Some of the waking may therefore belong to the measurement and not to the web view, and a reader of the single number has no way to separate the two.

The second gap is at the other end of the view's life. The run loop lets a holder cap its waits, and the web view is the documented example of such a holder when its poller cannot be had. If a cap or an observer outlived the view, the loop would go on waking in a program that no longer shows a page. The present code removes the view only after it has printed, so a leak of that kind leaves no trace in the output.

I therefore want three samples taken in the same way: the driver's window before the view is made, the window with the page showing, and the window after the view is gone. The difference between the first two is what an idle web view adds, and the difference between the first and the last is what it leaves behind. For the three to be comparable, the one-second settling time and the counting have to be the same code, so both move into one helper, `measureIdle`, that returns an `IdleSample`. Repeating the observer block three times would work, but the copies could drift apart.

Turns alone are also a weak measure of cost, because a turn that finds no work is much cheaper than one that lays out and composites. I add the CPU time spent over the same interval, read with `std::clock()` just before and just after the counted pump, so the settling second is not included. `std::clock()` covers all threads of this process but not WebKit's separate processes. The comments have to say so, or somebody will take the figure for the whole price of a page. It is reported as milliseconds of CPU time per second of real time, which keeps runs of different lengths comparable.

The order of the steps matters. The first sample has to be taken right after the `TestDriver` is constructed and before `std::make_shared<web::WebView>`, because a web view affects the loop for as long as it lives, whether or not its page has loaded. For the last sample, `removeFromSuperview()` is not enough: the local `view` still holds a reference, so the object would stay alive and the sample would measure a detached view. I reset the pointer first. That should destroy the view, since the superview has already let go of it, and the helper's settling second gives WebKit time to finish its own shutdown.

Printing has to wait until the third sample exists, so it moves below the teardown and depends on `status` still being 0. When the page does not load, the message on standard error and the status of 1 stay as they are, the view is still torn down, no JSON line is printed and no third sample is taken. The one difference in that case is that the failure shows up later, because the first sample has already run.

As an example, take `seconds` as 10 and suppose that the observer runs 250 times while the page shows. The present code prints `{"seconds":10,"turnsPerSecond":25.00}`. The new line begins with the same two fields and the same values. If the process also uses 0.04 s of CPU time in that interval, `cpuMsPerSecond` follows as 4.00. If the loop turns 200 times in the first sample, `turnsPerSecondBefore` is 20.00, and the web view accounts for 5 turns per second, not 25.

I keep the JSON flat, with `Before` and `After` as suffixes, and do not nest an object for each state. Nested objects would repeat the key `turnsPerSecond`, and a script that picks out that key by text could then take the wrong value. With distinct names, anything that reads the two present fields goes on working.

The cost is running time. With the default of 10, the counted time grows from 10 to 30 seconds, and there is a settling second for each state, so I state this in the opening comment. I would not check fixed thresholds, since the rates depend on the machine. What is worth checking by hand is that the line parses as JSON, that the `After` rate comes back close to the `Before` rate, and that a page that fails to load still ends with status 1 and no JSON.

@@ -1,11 +1,15 @@
-// How often the main loop wakes while a web view shows a page that does nothing (no timers, no animation): the
-// page is opened, left to settle for a second, then the loop's turns are counted over SECONDS (default 10) of real
-// time. Reports one JSON line:
-//   {"seconds":10,"turnsPerSecond":…}
+// How often the main loop wakes, and how much CPU time this process spends, while a web view shows a page that does
+// nothing (no timers, no animation); and the same for the window before the view is made and after it is gone, which
+// tells what the view adds to an idle loop and whether that ends with it. Each of the three states is left to settle
+// for a second, then measured over SECONDS (default 10) of real time: a run takes a little over three times SECONDS.
+// CPU time is in milliseconds a second, without that of WebKit's own processes. Reports one JSON line (here broken):
+//   {"seconds":10,"turnsPerSecond":…,"cpuMsPerSecond":…,
+//    "turnsPerSecondBefore":…,"cpuMsPerSecondBefore":…,"turnsPerSecondAfter":…,"cpuMsPerSecondAfter":…}
 //
 //   bench_web_idle [SECONDS]   (under xvfb-run -a)
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,26 @@
     void webViewDidFinishLoad(web::WebView&) override { finished = true; }
 };
 
+struct IdleSample {
+    double turnsPerSecond = 0;
+    // Of all threads of this process; WebKit's own processes are not counted.
+    double cpuMsPerSecond = 0;
+};
+
+// Lets the loop settle for a second, then counts its turns and the CPU time spent over `seconds` of real time.
+IdleSample measureIdle(ui::TestDriver& driver, double seconds)
+{
+    driver.runUntil([] { return false; }, 1);
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    long turns = 0;
+    const uint64_t observer = loop.addTurnObserver([&] { ++turns; });
+    const std::clock_t cpuStart = std::clock();
+    driver.runUntil([] { return false; }, seconds);
+    const std::clock_t cpuEnd = std::clock();
+    loop.removeTurnObserver(observer);
+    return { double(turns) / seconds, double(cpuEnd - cpuStart) * 1000 / CLOCKS_PER_SEC / seconds };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +76,8 @@
     int status = 0;
     {
         ui::TestDriver driver(fnd::DeviceProfile::phone(2));
+        const IdleSample before = measureIdle(driver, seconds);
+        IdleSample shown;
         Delegate delegate;
         auto view = std::make_shared<web::WebView>(gfx::Rect(0, 20, 320, 460));
         view->setDelegate(&delegate);
@@ -61,16 +87,20 @@
             std::fprintf(stderr, "bench_web_idle: the page did not load\n");
             status = 1;
         } else {
-            driver.runUntil([] { return false; }, 1);
-            fnd::RunLoop& loop = fnd::RunLoop::main();
-            long turns = 0;
-            const uint64_t observer = loop.addTurnObserver([&] { ++turns; });
-            driver.runUntil([] { return false; }, seconds);
-            loop.removeTurnObserver(observer);
-            std::printf("{\"seconds\":%g,\"turnsPerSecond\":%.2f}\n", seconds, double(turns) / seconds);
+            shown = measureIdle(driver, seconds);
         }
         view->setDelegate(nullptr);
         view->removeFromSuperview();
+        // The last reference: the state measured next is the one without a web view.
+        view.reset();
+        if (status == 0) {
+            const IdleSample after = measureIdle(driver, seconds);
+            std::printf("{\"seconds\":%g,\"turnsPerSecond\":%.2f,\"cpuMsPerSecond\":%.2f,"
+                        "\"turnsPerSecondBefore\":%.2f,\"cpuMsPerSecondBefore\":%.2f,"
+                        "\"turnsPerSecondAfter\":%.2f,\"cpuMsPerSecondAfter\":%.2f}\n",
+                seconds, shown.turnsPerSecond, shown.cpuMsPerSecond, before.turnsPerSecond, before.cpuMsPerSecond,
+                after.turnsPerSecond, after.cpuMsPerSecond);
+        }
     }
     std::filesystem::remove_all(home);
     return status;
